When saving the wizard's interfaces fails part way, the user cannot simply correct the problem and save again. Interfaces already stored are inserted a second time, and a new interface that was edited after the failure is sent as an update of an id the database does not know.

Let a save be repeated. An interface that was stored counts as unmodified afterwards, and a new one stays new through edits until it is stored. Unsaved interfaces must also stay distinct from ids the database has just handed out, even if their provisional id has to change; the id callback should report that too.

SaveNewAndChanged decides what to send from the entry's status alone: sNew leads to InsertInterface, sChanged to UpdateInterface. After a successful insert it calls updateIDs and SetInterfaceID, but it never touches the status. It also returns at the first negative result. So if the third of three new interfaces is refused, the first two are stored and still marked sNew, and a second call inserts them again as duplicates. A stored sChanged entry is merely updated twice, which is harmless but pointless.

The second obstacle is in ChangeInterface, which sets sChanged whatever the replaced entry's status was. After a refused insert, the natural reaction is to correct that interface and save again. The corrected entry then goes to UpdateInterface with a provisional id that has no stored interface behind it, so the interface is not inserted at all. The cure is to look at the entry being replaced: when it is sNew, the replacement stays sNew, otherwise it becomes sChanged as today. At that point e still holds the old object, so its status can be read before the move.

For the save itself, I set the status to sNone right after the check for a negative result. That one place serves both the insert and the update, and a refused entry returns before reaching it and keeps its status. The next call then skips what is stored and takes up the refused entry and those behind it. Collecting the results and clearing all statuses at the end would be worse, because the early return is exactly the case that needs the progress recorded. If OleCheck raises on a later entry, as I expect it does for a failing call, the earlier entries are settled as well.

Ids need care too, because a repeated save relies on them being distinct. The presenter derives the id of a new interface from GetMaxInterfaceID, while the API assigns its own, and the two need not agree. Take two new interfaces with provisional ids 8 and 9, where the API stores the first as 9. Under the present lines the callback receives (8, 9), and the list now holds two interfaces with id 9. If the second insert is refused with -1, editing id 9 reaches whichever entry comes first in the list, which is the stored one and not the refused one.

The collision does harm even without a failure. If the second insert succeeds with id 10, the callback receives (9, 10), and references already moved from 8 to 9 presumably move on to 10 along with the second interface's own. With the new lines the callback first receives (9, 10) for the unsaved interface, then (8, 9) for the stored one. If the second insert is then refused, the list holds 9 with sNone and 10 with sNew, and a repeated save sends just the second. Should the API store that one as 10, the callback receives (10, 10), which changes nothing.

The order matters: the other entry has to leave id 9 before references from 8 arrive there, so the release runs before the existing callback. GetMaxInterfaceID() + 1 is a safe target, since the maximum already includes the colliding id. I compare entries by pointer because the entry being stored often has a provisional id equal to its new one and must not be moved out of its own way. I do not filter the other entry by status: an id just handed out cannot belong to another stored interface, so an entry marked for deletion that carries it is moved as well.

The alternative is to avoid collisions by giving new interfaces negative ids. That would reach into the presenter and into whatever treats a negative id as no interface, so resolving the clash at the moment it appears is the smaller step. The callback is still optional, and the release tests it just as the existing code does.

Tests should let the second of two inserts be refused, then save again and expect a single insert for the first interface. Another should edit the refused interface in between and expect InsertInterface, not UpdateInterface. A third should make the API return the other entry's provisional id and check the callback order (9, 10), (8, 9). Code that reads the status after a successful save now finds sNone, so I still have to check that nothing relies on sNew or sChanged lingering there.

@@ -15,6 +15,24 @@
 // The object passed in wins over the data module's. The result is null when neither exists, and
 // the callers use it without a test, so one of the two must be there first.
 static IruvoMarlun *ApiOf(IruvoMarlun *com) { return com ? com : (TData::Data() ? TData::Data()->Com() : nullptr); }
+
+using TInterfaceEntries = std::vector<std::unique_ptr<TUpDetectWizardInterfaceDataEntry>>;
+
+// Clears the way for an id that the API has just given to the entry stored. Another interface with
+// that id can only carry it as a provisional one; it moves to freeID, and the callback moves its
+// references along. Without this, two interfaces would share the id and their references would mix.
+static void ReleaseInterfaceID(const TInterfaceEntries &entries, const TUpDetectWizardInterfaceDataEntry *stored, int32_t id, int32_t freeID,
+                               const TUpdateGroupIDs &updateIDs)
+{
+    for (const auto &e : entries) {
+        if (e.get() == stored || e->EntryType() != TInterfaceEntryType::TInterface || e->InterfaceID() != id)
+            continue;
+        if (updateIDs)
+            updateIDs(id, freeID);
+        e->SetInterfaceID(freeID);
+        return;
+    }
+}
 
 TUpDetectWizardInterfaceData::TUpDetectWizardInterfaceData(IruvoMarlun *com)
     : FCom(ApiOf(com))
@@ -117,7 +135,9 @@
 {
     for (auto &e : FInterfaces)
         if (e->EntryType() == TInterfaceEntryType::TInterface && e->InterfaceID() == entry->InterfaceID()) {
-            entry->SetStatus(sChanged);
+            // An interface that is not stored yet stays new: the API has no entry of its
+            // provisional id that an update could reach.
+            entry->SetStatus(e->Status() == sNew ? sNew : sChanged);
             entry->SetStackName(StackName(entry->StackID()));
             entry->SetTimeout(entry->Timeout());
             e = std::move(entry);
@@ -245,7 +265,9 @@
 }
 
 // Works through the list in order and stops at the first negative API result; entries behind it
-// are not attempted. Computer rows and entries in other statuses are skipped.
+// are not attempted. Computer rows and entries in other statuses are skipped. A stored entry goes
+// back to sNone, so a call after a failure takes up the refused entry and those behind it, and
+// does not insert the stored ones again.
 TSaveResult TUpDetectWizardInterfaceData::SaveNewAndChanged(const TUpdateGroupIDs &updateIDs)
 {
     for (const auto &e : FInterfaces) {
@@ -257,6 +279,10 @@
                                            e->BaudrateID(), e->ParityID(), StopbitsToApi(e->Stopbits()), e->Timeout(), r),
                      "InsertInterface");
             if (r >= 0) {
+                // The API may hand out the provisional id of another entry. With 8 and 9 waiting
+                // and 8 stored as 9, the other one moves from 9 to 10 first; references to 8 that
+                // arrive at 9 afterwards are then alone there.
+                ReleaseInterfaceID(FInterfaces, e.get(), r, GetMaxInterfaceID() + 1, updateIDs);
                 // The callback must run before SetInterfaceID, while the entry still has its
                 // provisional id. If 8 was stored as 21, it receives (8, 21) and can move
                 // references over.
@@ -271,8 +297,10 @@
         } else {
             continue;
         }
+        // A refused entry keeps its status and is tried again by the next call.
         if (r < 0)
             return SaveResultOf(r);
+        e->SetStatus(sNone);
     }
     return rOK;
 }
